The tests of SELClient leave parts of addSEL's failure behaviour open. Text that D-Bus cannot carry is tried only in the sensor's name, not in its path, and that case does not look at the log. Nothing shows that a client still works the same way after a failed call, or that the client passes no judgement on the record's length, which is logmgr's to check. Please cover these cases, so that a failure which goes unlogged, overwrites the caller's record id or sends a message is noticed.

The documented contract of addSEL is that it returns a bus failure status for every failure of the call, logs the failure, and leaves recordId unchanged. The tests check this contract in two situations: a bus without a connection, and a sensor whose name is the single byte 0xff. The first is checked thoroughly but with one call only. The second checks the status 10, the unchanged id 77 and the silent peer, but it never looks at the journal.

The gap in the second test matters most. A sensor carries two texts, its name and its path, and both come from the caller. The present call passes "\xff" as the name and "/sensors/fan1" as the path, so a bad path is not exercised at all. If addSEL treated the path differently, or returned 10 without logging anything, the present checks would still pass.

I want the text test to run over a small list of sensors. Two of them have a bad name and two have a bad path. For each text I use the lone 0xff byte, which can never occur in UTF-8, and a text ending in 0xc3, which opens a two-byte character whose second byte is missing. The second form is what a name cut off at a byte limit looks like, so it is the more realistic mistake.

Take the sensor {"Fan 1", "/sensors/fan\xc3", 1, 2} as an example. Under the present lines no call uses it, so nothing is known about it. Under the new lines addSEL has to return 10, recordId has to stay 77, one error line of addSEL has to be in the journal, and the peer must have received nothing. The original sensor {"\xff", "/sensors/fan1", 1, 2} stays first in the list and keeps its checks, with the log check added.

For the log check in that test I compare only the common beginning of addSEL's error lines and their number. The text after it probably names the sd-bus call that refused the string, but I have not confirmed which call that is, and the test does not need to depend on it. Selecting lines by their beginning with journal().take(addFailed) also keeps the check independent of anything else the journal may record while a message is being built. I clear the journal at the start of each round, so each sensor is held to its own single line.

The settling of the connection and the check of called belong inside the loop. If they came after it, a message sent for one sensor would be found, but not which sensor caused it. SCOPED_TRACE with the printed sensor identifies the round in every failing check, including those on the status and the id.

On the bus without a connection, the present lines stop after the first failure. I add a second call on the same client with recordId set to 0. It must return 10, leave the 0 alone and log exactly the lines that the first call logged. Comparing with the saved lines is stricter than repeating the prefix check, and it is sound because the same call fails for the same reason. Using 0 instead of 77 also rules out an implementation that leaves only nonzero ids alone.

The record's length needs a test of its own. The header says that logmgr checks how many bytes there are, so the client should forward any length. I cannot easily show a successful call here, because addSEL waits for an answer and the test would have to provide one while the same thread is blocked. The bus without a connection offers a simple substitute: creating the method call fails there, and the log line names sd_bus_message_new_method_call. If the client rejected a length by itself before that, the line would be a different one or missing.

I choose the lengths 0, 16 and 17. The platform documents 16 bytes as what logmgr accepts, so 0 and 17 are the lengths that a premature check in the client would most likely refuse. With an empty record, for instance, the new test expects the status 10, the id 77 and one line that begins with addSEL's prefix followed by the name of that sd-bus call. This does not prove that the bytes arrive at logmgr, and the test's comment should claim no more than it shows.

The beginning of addSEL's error line is now needed in three tests, so it becomes the constant addFailed next to the other expected log lines. The existing prefix check then builds its expectation from addFailed and the name of the sd-bus call, which gives the same text as before. I considered a helper in the fixture for the status and the id, but those are two short checks per call, and keeping them in each test makes the expectations easy to read where they apply.

Besides this, the file needs the standard headers for the fixed-width integers, strings and vectors that it names directly. No library code changes, and no existing check is dropped or relaxed. The new expectations rest on the documented contract of addSEL. The one point that still has to be confirmed by running the tests is that refused text is logged with the same prefix as a missing connection, which is probably so because both are failures of the same call.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SelClientStub
 {
@@ -23,6 +26,9 @@
     "log 7 271 hmi_client_stub.#.Init: Class SELClient Created:";
 const std::string destroyed =
     "log 5 271 hmi_client_stub.#.~SELClient: FaultAndHealth destructor called";
+
+// The beginning of the line that a failed addSEL logs; the error's text follows.
+const std::string addFailed = "log 1 271 hmi_client_stub.#.addSEL: ";
 
 class HmiClientStub : public LibraryTest
 {};
@@ -67,9 +73,37 @@
     const Lines lines = journal().take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0],
-                testing::StartsWith("log 1 271 hmi_client_stub.#.addSEL: "
+                testing::StartsWith(addFailed +
                                     "sd_bus_message_new_method_call: "));
     EXPECT_TRUE(lines[0].ends_with("\n"));
+    // The client can be used again after a failure: the next call fails and logs in the same way,
+    // and leaves an identifier of 0 alone too.
+    recordId = 0;
+    EXPECT_EQ(client.addSEL({"Fan 1", "/sensors/fan1", 1, 2}, {1}, recordId),
+              10);
+    EXPECT_EQ(recordId, 0u);
+    EXPECT_EQ(journal().take(), lines);
+}
+
+TEST_F(HmiClientStub, DoesNotJudgeTheLengthOfTheRecord)
+{
+    sdbusplus::bus_t none(nullptr);
+    SELClient client(none);
+    journal().clear();
+    // logmgr accepts 16 bytes and checks that itself. With any length the client gets as far as
+    // creating the method call, which is what fails without a connection.
+    for (const std::size_t length : {0u, 16u, 17u})
+    {
+        SCOPED_TRACE(length);
+        uint32_t recordId = 77;
+        EXPECT_EQ(client.addSEL({"Fan 1", "/sensors/fan1", 1, 2},
+                                std::vector<uint8_t>(length), recordId),
+                  10);
+        EXPECT_EQ(recordId, 77u);
+        EXPECT_THAT(journal().take(),
+                    testing::ElementsAre(testing::StartsWith(
+                        addFailed + "sd_bus_message_new_method_call: ")));
+    }
 }
 
 TEST_F(HmiClientStub, SendsNothingThatDBusCannotCarry)
@@ -84,15 +118,28 @@
     sd_bus_slot* slot = nullptr;
     ASSERT_GE(sd_bus_add_filter(connection.peer(), &slot, note, &called), 0);
     const std::unique_ptr<sd_bus_slot, Unref> held(slot);
-    uint32_t recordId = 77;
-    // A lone 0xff byte is not valid UTF-8, which D-Bus strings require, so the message cannot be
-    // built. addSEL fails with 10 before anything is sent.
-    EXPECT_EQ(client.addSEL({"\xff", "/sensors/fan1", 1, 2}, {1}, recordId),
-              10);
-    EXPECT_EQ(recordId, 77u);
-    // Pending traffic is delivered before the check, so a sent message could not go unnoticed.
-    connection.settle();
-    EXPECT_FALSE(called);
+    // D-Bus strings must be valid UTF-8. A lone 0xff byte is not, nor is 0xc3 at the end of a
+    // text, which begins a character of two bytes. Either the name or the path is bad here.
+    const std::vector<SELClient::Sensor> sensors = {
+        {"\xff", "/sensors/fan1", 1, 2},
+        {"Fan \xc3", "/sensors/fan1", 1, 2},
+        {"Fan 1", "\xff", 1, 2},
+        {"Fan 1", "/sensors/fan\xc3", 1, 2},
+    };
+    for (const auto& sensor : sensors)
+    {
+        SCOPED_TRACE(testing::PrintToString(sensor));
+        journal().clear();
+        uint32_t recordId = 77;
+        // The message cannot be built, so addSEL fails with 10 before anything is sent, and logs
+        // one error line.
+        EXPECT_EQ(client.addSEL(sensor, {1}, recordId), 10);
+        EXPECT_EQ(recordId, 77u);
+        EXPECT_THAT(journal().take(addFailed), testing::SizeIs(1));
+        // Pending traffic is delivered before the check, so a sent message could not go unnoticed.
+        connection.settle();
+        EXPECT_FALSE(called);
+    }
 }
 
 } // namespace
